When the nats-server process ends during startup, for example over a bad configuration or because its port is taken, start() still waits the full 60 seconds and then says only that the server did not listen in time. It should fail as soon as the process has ended and say how it ended, along with the log, so that a broken setup is quick to see and diagnose.

start() waits for one thing only: a closing brace in the ports file that is named after _process. becomesTrue calls the condition about every millisecond until it holds or the 60 seconds are over. A process that has already ended can never write that file, yet the loop treats it like a server that is merely slow. The caller loses a minute and then gets "the server did not listen in time:", which points at slowness and not at a server that gave up.

The child's state is available from waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has ended. I can ask for it inside the same condition, so one loop and one deadline cover both outcomes. Shortening the 60 seconds would be simpler, but it would punish a slow machine and would still not tell a dead server from a slow one. Searching the log for error lines would depend on the server's wording, and a rejected configuration probably ends the server before it opens the log at all. For that reason the exit status belongs in the message even when the log is empty.

Suppose the command is not found, so that the shell exits with 127. Under the present lines start() polls for 60 seconds and throws "the server did not listen in time:" followed by the log. Under the new lines it throws shortly after the exit, with "the server exited with status 127, as when no command is found, before it listened:" and then the log. If something kills the process with SIGKILL during startup, the text is "the server was killed by signal 9 before it listened:". A server that stays alive without writing its ports file still gets the full 60 seconds and the present message.

A successful waitpid also reaps the child, after which the system may give its id to another process. _process therefore has to become -1 before the exception leaves, or a later kill() could signal a stranger. The ports file is checked before waitpid, so a server that has reported its port is accepted exactly as now, and _port is read from the file in the same way. The status is only interpreted when waitpid returned the child's id, so a result of 0 or -1 just lets the loop go on to its deadline.

Callers such as the soak bench and the integration test start a server again after an outage, and a successful restart looks the same to them. A failed one still throws std::runtime_error, only sooner and with a different text. A test should put an invalid line into Options::more, expect the constructor to throw well before 60 seconds, and check that the message contains "before it listened". The exact status is better left out of that check, because it is the server's choice.

@@ -22,6 +22,14 @@
 
 /// Where a server may be, for a shell: not every user has the last two.
 static const std::string searched = "PATH=$PATH:/usr/sbin:/usr/local/sbin; ";
+
+/// How a process ended, in words, from the status that waitpid gave for it.
+static std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what a shell exits with when it finds no such command.
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", as when no command is found," : "");
+}
 
 std::string NatsServer::unavailable() {
   // The shell gets the extra directories, since command -v only searches PATH.
@@ -73,9 +81,23 @@
   const std::string ports =
       "nats-server_" + std::to_string(_process) + ".ports";  // which it writes when it listens
   // The file is complete once its closing brace is written. Each start has a new process id and so
-  // a new file. If none comes within 60 s, the log goes into the exception.
-  if (!becomesTrue([&] { return read(ports).find('}') != std::string::npos; }, std::chrono::seconds(60)))
-    throw std::runtime_error("the server did not listen in time:\n" + read("log"));
+  // a new file. A server that ends first will never write it, so that ends the wait as well. If no
+  // file comes, by such an end or within 60 s, the log goes into the exception.
+  int status = 0;
+  bool ended = false;
+  const bool settled = becomesTrue(
+      [&] {
+        if (read(ports).find('}') != std::string::npos) return true;
+        ended = ::waitpid(_process, &status, WNOHANG) == _process;
+        return ended;
+      },
+      std::chrono::seconds(60));
+  if (ended) {
+    // It is reaped, and its id may soon be another process's, which kill() must not signal.
+    _process = -1;
+    throw std::runtime_error("the server " + ending(status) + " before it listened:\n" + read("log"));
+  }
+  if (!settled) throw std::runtime_error("the server did not listen in time:\n" + read("log"));
   _port = std::stoi(read(ports).substr(read(ports).find("127.0.0.1:") + 10));
 }
 
